The X screen saver watch only hears about changes that happen after it opens. If the X server's screen saver is already running at that moment, ScreenSave is not posted, and the program carries on as if someone were at the screen until the screen saver ends and starts again.

A screen saver found running as the watch opens should lead to one ScreenSave command, delivered promptly through the usual Poll and Read. It should not be posted twice if a start notice arrives as well, nor posted if the screen saver has ended by then. Later starts keep posting as today. A screen saver library that cannot tell the state may count as one that cannot be loaded.

Open selects ScreenSaverNotifyMask on the root window, flushes the request and keeps the connection. From then on the watch knows only what the server announces, and the server announces changes. A screen saver that is already on when select reaches the server has no change to announce, so nothing arrives on the socket and nothing enters the queue. Read posts only from a queued notice whose state is ScreenSaverOn, so it never learns of this case.

Take a server whose screen saver went on a minute before the program was started, perhaps from a remote shell. Under the present lines Open returns true, Poll with a timeout of -1 sleeps until another descriptor wakes it or the server sends something, and the number of ScreenSave posts is zero. The first post comes only after the screen saver has gone off and on again.

The extension can answer the missing question directly. XScreenSaverQueryInfo fills an XScreenSaverInfo whose state field is ScreenSaverOn while the screen saver is running. I take it from the same library as the other two calls. If it is missing, I treat that as I treat a missing query or select: Open fails with the existing text about the screen saver library. The call belongs to the same extension interface, so a library that has the other two but lacks this one is improbable.

The order of the two requests matters. If I asked for the state first and selected the notices second, a start falling between them would be in neither the answer nor the queue. Selecting first closes that gap, at the cost of an overlap: a start between the two requests appears in both the answer and the queue. An overlap can be resolved later, whereas a missed start cannot, so Open selects first and asks second.

Asking is a round trip, while the present code only flushes after select. I accept that, because opening a display and checking for the extension already wait for the server on the same thread. The round trip also makes the explicit flush unnecessary, because Xlib has to send everything buffered before it can wait for an answer. While it waits, Xlib may read notices into its queue, and XConnection's Poll looks in that queue before it sleeps, so those notices are not stranded.

I could call post_ straight from Open when the answer is ScreenSaverOn. I prefer not to, because today posts come only from Read, and a caller may still be setting itself up while Open runs. Open therefore only records the fact in foundRunning, and Read does the posting. The callback keeps firing from the same place in the caller's loop as before.

That choice means Poll has to cooperate. With foundRunning set and an empty socket, passing the caller's timeout on could sleep for ever with a post still owed. So in that state Poll calls the connection's Poll with a timeout of 0, which still fills in the other descriptors, and returns true. The desktop watch calls Read whenever Poll returns true, so the command goes out on the first turn of its loop. Returning true without looking at the others would leave stale revents behind, which is why I keep the zero-timeout call.

Read must resolve the overlap. If any screen saver notice is waiting, it was either sent before the answer, and so is already counted in it, or sent after the answer, and so is newer than it. In both cases the notices say everything Read needs, and the recorded state can be forgotten. The rule is therefore short: the first notice clears foundRunning, each ScreenSaverOn notice posts as it does now, and the recorded state posts only when the queue held no notice at all.

Two inputs show the rule at work. If the screen saver starts between select and the question, the answer is ScreenSaverOn and the queue holds one ScreenSaverOn notice. Read clears foundRunning, posts once for the notice, and has nothing left to add. If the screen saver was running but ends before the first Read, the queue holds one ScreenSaverOff notice, which clears foundRunning and posts nothing. For the server from the earlier example the queue is empty, and Read posts exactly one SysCommand with ScreenSave.

I considered comparing event serials with the serial of the question to tell earlier notices from later ones. That would work, but it needs more bookkeeping and gives no better result, since both kinds of notice make the recorded state obsolete. I also considered merging several queued starts into one post. That would change what happens for notices the watch already handles, which is not wanted here, so On, Off, On in one Read still posts twice.

The question itself can fail. If XScreenSaverQueryInfo returns 0, I count the screen saver as not running and keep the watch, since the notices may still arrive. If the failure comes from the server going away, the connection is marked lost, its Poll reports that once, and Read returns false, after which the caller closes the watch. Read also checks Lost before posting a recorded start, because a state learned from a server that has gone is no longer worth acting on.

To keep Read legible I move the queue handling into Connection as NextNotice, which skips foreign events and yields the state of the next screen saver notice. The question goes beside it as IsRunning. Both need only what Connection already holds, and Read is left with just the decision about posting. The pending check stays in front of nextEvent, so Read still does not block. The comment at the top has to mention the new step, because it describes what each of the three functions does.

A test needs a private X server whose screen saver can be forced on and off. It should pin down that a screen saver forced on before Open makes Poll return true promptly and Read post once, and that a second Read posts nothing more. It should also check that forcing it off again before the first Read gives no post, that a screen saver that is off at Open gives none, and that a start after Open still posts as before. The overlap between select and the question is hard to time from outside, so that case probably rests on reading the rule in Read.

@@ -1,9 +1,11 @@
 /*
  * Watches the X server's screen saver on a second connection and posts SysCommand ScreenSave when
- * it starts. Open loads the extension's library, opens the connection, checks for the extension
- * and asks for notices on the root window, and keeps the connection only if every step succeeds.
- * Poll then waits on it beside other descriptors, and Read empties the queue and posts; Read
- * relies on a successful Open.
+ * it starts, and once when it is found running as the watch opens. Open loads the extension's
+ * library, opens the connection, checks for the extension and asks for notices on the root window,
+ * and keeps the connection only if every one of these steps succeeds; it also asks whether the
+ * screen saver is running already. Poll then waits on the connection beside other descriptors, but
+ * does not sleep while a screen saver found running is still to be handled. Read empties the queue
+ * and posts; Read relies on a successful Open.
  */
 #include "platform/XScreenSaverWatch.h"
 
@@ -52,12 +54,41 @@
     XConnection server{nullptr};
     decltype(&XScreenSaverQueryExtension) query = nullptr;
     decltype(&XScreenSaverSelectInput) select = nullptr;
+    decltype(&XScreenSaverQueryInfo) queryInfo = nullptr;
     int eventBase = 0;
+    // The screen saver was running when Open asked, and Read has not handled that yet.
+    bool foundRunning = false;
 
     Connection()
     {
         saver.Take(query, "XScreenSaverQueryExtension");
         saver.Take(select, "XScreenSaverSelectInput");
+        saver.Take(queryInfo, "XScreenSaverQueryInfo");
+    }
+
+    // Asks the server whether the screen saver is running and waits for the answer; without an
+    // answer it counts as not running.
+    bool IsRunning() const
+    {
+        Display* display = server.Get();
+        XScreenSaverInfo info{};
+        return queryInfo(display, server.x.defaultRootWindow(display), &info) != 0 &&
+               info.state == ScreenSaverOn;
+    }
+
+    // Gives the state told by the next screen saver notice, passing over other events; false once
+    // the queue is empty. Takes only what is already queued, so it never blocks.
+    bool NextNotice(int& state) const
+    {
+        while (server.x.pending(server.Get()) > 0) {
+            XEvent event;
+            server.x.nextEvent(server.Get(), &event);
+            if (event.type == eventBase + ScreenSaverNotify) {
+                state = reinterpret_cast<XScreenSaverNotifyEvent&>(event).state;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -70,7 +101,8 @@
     auto connection = std::make_unique<Connection>();
     int errorBase = 0;
     // A missing call counts as the library not loading, and is checked before the server is tried.
-    if (!connection->server.x.Complete() || !connection->query || !connection->select) {
+    if (!connection->server.x.Complete() || !connection->query || !connection->select ||
+        !connection->queryInfo) {
         why = "the X screen saver library cannot be loaded";
         return false;
     }
@@ -85,8 +117,9 @@
         return false;
     }
     connection->select(display, connection->server.x.defaultRootWindow(display), ScreenSaverNotifyMask);
-    // Sent at once, since the thread next only waits in Poll.
-    connection->server.x.flush(display);
+    // Asked after the notices, so that no start falls between the two; Read sorts out a start that
+    // shows in both. Waiting for the answer also sends the request for the notices.
+    connection->foundRunning = connection->IsRunning();
     // Kept only on success: on any failure the half-built connection goes with the local pointer,
     // and Poll keeps to the other descriptors.
     connection_ = std::move(connection);
@@ -95,8 +128,15 @@
 
 bool XScreenSaverWatch::Poll(pollfd* others, size_t count, int timeout) const
 {
-    if (connection_)
+    if (connection_) {
+        // Read has something to handle even if the server sends nothing more, so the other
+        // descriptors are only looked at, without sleeping.
+        if (connection_->foundRunning) {
+            connection_->server.Poll(others, count, 0);
+            return true;
+        }
         return connection_->server.Poll(others, count, timeout);
+    }
     // Retried when a signal cuts the wait short.
     while (poll(others, count, timeout) < 0 && errno == EINTR) {
     }
@@ -106,15 +146,19 @@
 bool XScreenSaverWatch::Read()
 {
     const XConnection& server = connection_->server;
-    // Takes only what is already queued, so Read never blocks.
-    while (server.x.pending(server.Get()) > 0) {
-        XEvent event;
-        server.x.nextEvent(server.Get(), &event);
+    int state = ScreenSaverOff;
+    while (connection_->NextNotice(state)) {
+        // A notice is either counted in the answer Open got or newer than it, so the notices alone
+        // decide from here.
+        connection_->foundRunning = false;
         // Only the screen saver starting posts; its other states are dropped.
-        if (event.type == connection_->eventBase + ScreenSaverNotify &&
-            reinterpret_cast<XScreenSaverNotifyEvent&>(event).state == ScreenSaverOn)
+        if (state == ScreenSaverOn)
             post_(Message::SysCommand, Command::ScreenSave);
     }
+    // Without any notice the screen saver is still running as Open found it.
+    if (connection_->foundRunning && !server.Lost())
+        post_(Message::SysCommand, Command::ScreenSave);
+    connection_->foundRunning = false;
     return !server.Lost();
 }
 
